The checks that wait on a listener treat its early end inconsistently. HeardFocused returns true once the listener has ended, even if the button was never announced, so a crashed client passes. ExpectHeard and Heard do the opposite and sit out their whole timeout, with Heard still pressing keys. When ExpectHeard or ExpectAnnounced finds reports out of order, the failure names one line and leaves out the listener's exit code and error output.

These four checks should stop promptly when the listener ends, succeed only on reports heard at the start of a line, and explain failures fully.

The serious problem is in HeardFocused. Its wait condition is count >= Times || !Listener.Running(), and the function returns the result of WaitUntil directly. The second half is there to end the wait early, but it also becomes the answer. A listener that has ended makes the function return true whatever count holds, although the function is meant to say whether the button was announced focused Times times.

Take a listener that crashes after registering and has printed no focus event, with Times equal to 1. Under the present lines count is 0 and Running() is false, so the condition is true and HeardFocused returns true. The tests wrap this call in ASSERT_TRUE and then go on to the next step, so the crash only surfaces later, in a less direct place. It has to return false here, and promptly.

ExpectHeard and Heard have the opposite fault. Neither asks whether the listener still runs. If it has ended, nothing more can arrive, yet ExpectHeard polls for the full default timeout of WaitUntil, which is 10000 milliseconds. Heard does the same and also calls Press on each round, so it keeps sending keys to the program on behalf of a listener that is gone.

The failure texts are thin as well. ExpectHeard and ExpectAnnounced each print the first line they could not find and then the whole standard output. They do not say which expected lines were matched before it. ExpectHeard also leaves out the error output, which is where a Python client that dies would probably leave its traceback. ExpectAnnounced prints only the error output when its Wait fails, so a listener that is still waiting after 30 seconds may show nothing useful.

All of this comes from the same question being written out three times. ExpectHeard and ExpectAnnounced each walk the output with find and a moving position, and HeardFocused counts repeated matches of kFocused. That count is really the same walk: hearing kFocused Times times is hearing a list of Times equal entries in order. One function can therefore answer for all of them, and for Heard, whose list has a single entry.

I write that function as CountInOrder. It goes through the text line by line, compares each line with the next expected start, and returns how many were matched from the first on. Returning a count rather than a bool lets the failure message mark where the order broke off. Because it moves on by one line after each comparison, one report can never satisfy two expectations, so a line expected twice still has to be heard twice.

Matching at the beginning of a line is slightly stricter than find, which accepts a match anywhere. It is also what the header promises for Heard: a key whose report starts with Line. The client reports one key=value a line, so the event= and key= texts should stand at a line's start. That is a property of the client script, and I want to check it there before relying on it.

The key checks and the event checks need different strictness. ExpectHeard wants the whole line and today appends a newline to its search text so that a half-written line does not match. I keep that by putting the newline into the expected entries. For events a prefix is enough, as it is today, and I do not add a newline there, because I would be asserting something about the end of those lines that the present checks do not demand.

HeardInOrder does the waiting. It polls until all entries are matched or the listener has ended, and then evaluates the match again, so the end of the process stops the wait without becoming a success. The second evaluation also covers a small race: the listener can print its last report and exit between the question about its output and the question about whether it runs. Without the second look, a good run could be judged on stale output.

Heard cannot use HeardInOrder directly, because it has to press between looks. It keeps its own loop with the 100 millisecond pause, still looks before it presses, and now leaves the loop when the listener has ended. It applies the same final check, so it returns false when Line never came. Callers still pass the same arguments and still get a bool.

For the failures I add ExpectInOrder, which lists every expected entry as heard, missing or after it, followed by Account, which gives the exit code or says that the listener still runs, then both outputs. The marking loop compares the index with the count instead of indexing by the count. This matters because the missing line may arrive just after the timeout, and then the count equals the size of the list and there is no missing entry to index.

Consider ExpectHeard with the stroke a, where the listener prints key=press 97 38 0 a True and then exits with 1. Under the present lines the check waits out 10 seconds and reports that key=release 97 38 0 a True was not heard, followed by the output. Under the new lines it stops as soon as it notices the exit, marks the press as heard and the release as missing, and adds that the listener ended with 1 together with its error output.

ExpectAnnounced keeps its first step, since the listener must still end with 0 within 30 seconds. After that the process has ended, so ExpectInOrder does not really wait there; it either finds everything at once or fails at once. The two activated entries still need two separate lines, with the deactivation between them, exactly as the moving position demanded before. The text shown when the exit check fails grows too, because it now includes the standard output.

I considered a smaller fix, adding a Running() test to each loop and a second count to HeardFocused. That would leave three copies of the search and three places to repeat the race handling. For a test of the helpers themselves, I would pin down a process that ends without output, for which HeardFocused with Times 1 must be false well before the timeout, and one that prints kFocused once and ends, for which 1 is true and 2 is false.

@@ -34,6 +34,47 @@
   // The system's Python, which alone sees the system's accessibility module.
   Args.insert(Args.begin(), {"/usr/bin/python3", MIDLINE_ATSPI_CLIENT});
   return Args;
+}
+
+// Counts how many of Starts, from the first on, Text holds in order, each at the beginning of a
+// line of its own; other lines may stand between them. A start that ends in a newline asks for the
+// whole line, finished.
+std::size_t CountInOrder(const std::string& Text, const std::vector<std::string>& Starts) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < Text.size() && count < Starts.size();) {
+    if (Text.compare(at, Starts[count].size(), Starts[count]) == 0) ++count;
+    const std::size_t end = Text.find('\n', at);
+    at = end == std::string::npos ? Text.size() : end + 1;
+  }
+  return count;
+}
+
+// Waits until Listener has printed Starts in order, and says whether it has. The listener's end
+// stops the wait but is no success by itself: the output is looked at once more, since the last
+// reports may have come just before the end.
+bool HeardInOrder(TProcess& Listener, const std::vector<std::string>& Starts) {
+  const auto all = [&] { return CountInOrder(Listener.Stdout(), Starts) == Starts.size(); };
+  return xdriver::WaitUntil([&] { return all() || !Listener.Running(); }) && all();
+}
+
+// What a failed check shows of Listener: whether it has ended, and all it wrote.
+std::string Account(TProcess& Listener) {
+  const std::optional<int> code = Listener.Wait(milliseconds{0});
+  const std::string state = code ? "ended with " + std::to_string(*code) : "still runs";
+  return "the listener " + state + "\noutput:\n" + Listener.Stdout() + "errors:\n" +
+         Listener.Stderr();
+}
+
+// Fails unless Listener prints Starts in order, and then marks where the order broke off.
+void ExpectInOrder(TProcess& Listener, const std::vector<std::string>& Starts) {
+  if (HeardInOrder(Listener, Starts)) return;
+  const std::size_t count = CountInOrder(Listener.Stdout(), Starts);
+  std::string marked;
+  for (std::size_t i = 0; i < Starts.size(); ++i) {
+    marked += (i < count ? "  heard: " : i == count ? "  missing: " : "  after it: ") + Starts[i];
+    if (marked.back() != '\n') marked += '\n';
+  }
+  ADD_FAILURE() << "not heard in order:\n" << marked << Account(Listener);
 }
 
 // Left, top, width, height, separated by single spaces: {0, 0, 900, 700} gives "0 0 900 700".
@@ -133,39 +174,24 @@
     expected.push_back(s.Release);
     if (s.Shift) expected.push_back("key=release 65505 50 1 Shift_L False");
   }
-  // Looks for the expected lines as a subsequence: other reports may stand between them, but each
-  // search starts after the previous match, so a line expected twice must be heard twice. The
-  // newline in the search keeps a half-written line from matching.
-  const auto inOrder = [&](std::string* Missing) {
-    const std::string& heard = Listener.Stdout();
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-      at = heard.find(line + "\n", at);
-      if (at == std::string::npos) {
-        if (Missing) *Missing = line;
-        return false;
-      }
-      at += line.size();
-    }
-    return true;
-  };
-  if (xdriver::WaitUntil([&] { return inOrder(nullptr); })) return;
-  // Polling passes no string; this further pass is made only to name the first line not found.
-  std::string missing;
-  inOrder(&missing);
-  ADD_FAILURE() << "not heard in order: " << missing << "\n" << Listener.Stdout();
+  // The newline asks for whole lines, so a half-written one does not match.
+  for (std::string& line : expected) line += '\n';
+  ExpectInOrder(Listener, expected);
 }
 
 // Looks before pressing, so no further key is sent once Line is there. Press may run many times
 // and should be a key the program ignores, such as Shift alone. Line may be just the start of a
 // report: "key=release 65505" is enough.
 bool Heard(TProcess& Listener, const std::string& Line, const std::function<void()>& Press) {
-  return xdriver::WaitUntil([&] {
-    if (Listener.Stdout().find(Line) != std::string::npos) return true;
+  const auto heard = [&] { return CountInOrder(Listener.Stdout(), {Line}) == 1; };
+  const bool stopped = xdriver::WaitUntil([&] {
+    // No key can reach a listener that has ended, so none is pressed for it.
+    if (heard() || !Listener.Running()) return true;
     Press();
     std::this_thread::sleep_for(milliseconds{100});
-    return Listener.Stdout().find(Line) != std::string::npos;
+    return heard();
   });
+  return stopped && heard();
 }
 
 void ExpectTree(const TReport& R, const TPlaces& P, bool HasKeyboard) {
@@ -232,24 +258,16 @@
 }  // namespace
 
 bool HeardFocused(TProcess& Listener, int Times) {
-  return xdriver::WaitUntil([&] {
-    const std::string& heard = Listener.Stdout();
-    int count = 0;
-    // Resuming one character past a match's start counts each announcement once.
-    for (auto at = heard.find(kFocused); at != std::string::npos; at = heard.find(kFocused, at + 1))
-      ++count;
-    // A listener that has ended will report nothing more, so that ends the wait as well, whatever
-    // the count.
-    return count >= Times || !Listener.Running();
-  });
+  // The same announcement Times times over, each on a line of its own.
+  const std::vector<std::string> expected(static_cast<std::size_t>(Times), kFocused);
+  return HeardInOrder(Listener, expected);
 }
 
 // The listener ends by itself only after the number of focusings given to Listen, so AwayAndBack
 // needs one started with 2. The caller must have caused those events already, or this waits up to
 // 30 seconds and fails.
 void ExpectAnnounced(TProcess& Listener, bool AwayAndBack) {
-  ASSERT_EQ(Listener.Wait(milliseconds{30000}), 0) << Listener.Stderr();
-  const std::string heard = Listener.Stdout();
+  ASSERT_EQ(Listener.Wait(milliseconds{30000}), 0) << Account(Listener);
   // Window events carry the window's name.
   const std::string activated = "event=window:activate Form1 " + kRoleFrame + " 0 data=Form1";
   std::vector<std::string> expected = {activated, kFocused};
@@ -258,17 +276,9 @@
                     {"event=window:deactivate Form1 " + kRoleFrame + " 0 data=Form1",
                      "event=object:state-changed:focused Button1 " + kRolePushButton + " 0",
                      activated, kFocused});
-  // The position only moves forward, so the second activation must come after the deactivation and
-  // cannot be satisfied by the first one.
-  std::size_t at = 0;
-  for (const std::string& event : expected) {
-    at = heard.find(event, at);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "not heard in order: " << event << "\n" << heard;
-      return;
-    }
-    at += event.size();
-  }
+  // Each line heard counts for one event at most, so the second activation must come after the
+  // deactivation and cannot be satisfied by the first one.
+  ExpectInOrder(Listener, expected);
 }
 
 // Nothing here accepts: the kernel completes connections into the queue of the listening socket,
